The pixmap test and the icon test each spell out the same three expectations about a picture drawn at a given ratio: its device size, its ratio and the rows of its red bar. State that rule once, so that the two tests cannot drift apart, and keep every existing check.

Both DrawnPicture::pixmap and an icon's pixmap promise the same thing: a picture made at the requested device pixel ratio, not a small one enlarged. The tests check this promise with the same three comparisons, on size(), devicePixelRatio() and the result of redRows. The pixmap test does so for picture against the values in c, and the icon test does so for sharp against literals. Nothing ties the two groups together, so a later sharpening of one could easily miss the other.

I put the three comparisons into one function, expectBarAt, which takes the pixmap, the ratio, the device size and the expected rows. The expected size and rows could instead be computed from the ratio, which would shorten the calls further. I prefer to pass them in, because a formula in the test could repeat a mistake made in the drawing code, while written-out numbers can be checked by eye. As a function argument, the row list can also be a plain {2, 3}, without the parentheses and the std::vector<int> that the EXPECT_EQ macro needs.

The transparency check on pixel 0, 0 stays in the pixmap test. The icon test does not make that check on sharp today, and the header promises a transparent pixmap only for pixmap(), so moving it into the shared function would add an expectation to the icon test. With the row comparison gone from the pixmap test, the local image has a single use left, so that check can read picture.toImage() directly.

For the icon at ratio 2, the present lines expect a size of 16 x 8, a ratio of 2.0 and red rows 2 and 3, and the single call expects exactly these values. If the icon returned an 8 x 4 pixmap instead, the size comparison would fail before and after alike. What differs is that the reported line now lies inside expectBarAt. The icon test calls the function only once, so the test name is enough to find the caller. The comparisons remain EXPECT_EQ, so one failure still does not hide the others.

@@ -30,6 +30,13 @@
     return rows;
 }
 
+/// Expects `picture` to be `device` pixels large at `ratio`, with its red bar in exactly `rows`.
+void expectBarAt(const QPixmap& picture, qreal ratio, QSize device, const std::vector<int>& rows) {
+    EXPECT_EQ(picture.size(), device);
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    EXPECT_EQ(redRows(picture.toImage()), rows);
+}
+
 TEST(DrawnPicture, PixmapsAreDrawnAtTheirRatioNotScaledUp) {
     const struct {
         qreal ratio;
@@ -41,11 +48,8 @@
         const QPixmap picture = DrawnPicture::pixmap(QSize(8, 4), c.ratio, redBar);
         // A pixmap's size is in device pixels: 8 x 4 at ratio 2 is 16 x 8, and logical row 1
         // becomes rows 2 and 3.
-        EXPECT_EQ(picture.size(), c.device);
-        EXPECT_EQ(picture.devicePixelRatio(), c.ratio);
-        const QImage image = picture.toImage();
-        EXPECT_EQ(redRows(image), c.rows);
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the rest is transparent";
+        expectBarAt(picture, c.ratio, c.device, c.rows);
+        EXPECT_EQ(qAlpha(picture.toImage().pixel(0, 0)), 0) << "the rest is transparent";
     }
 }
 
@@ -57,9 +61,7 @@
     EXPECT_EQ(icon.actualSize(QSize(4, 4)), QSize(4, 2));
 
     const QPixmap sharp = icon.pixmap(QSize(8, 4), 2.0);
-    EXPECT_EQ(sharp.size(), QSize(16, 8));
-    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-    EXPECT_EQ(redRows(sharp.toImage()), (std::vector<int>{2, 3}));
+    expectBarAt(sharp, 2.0, QSize(16, 8), {2, 3});
 
     // Painted through a painter on a device of ratio 2, centred in the rectangle it is given.
     QImage device(QSize(20, 12) * 2, QImage::Format_ARGB32);
